The weighing benchmarks measure paging and the no-match search on an installation that nobody else is using. In service, other stations commit weighings while an operator pages or searches, and every change to the index forces the reader to look again. We have no figure for that cost. Please measure both operations also while a separate station process commits corrections that move an index key, at a chosen pace. Each result should state how many commits that station made. The existing benchmarks must keep their names and arguments, and the corrected weighing must have its own time back afterwards.

The present benchmarks open the screen in this process, run the operation in a loop and close the screen. BM_Paging and BM_SearchNoMatch both do exactly that, and neither starts anything that writes to the weighing table meanwhile. Their figures therefore describe a station working alone on a shared table, which is the most favourable case for a reader.

That case leaves out the part of the engine that sharing is about. The read-ahead walk behind the search trusts a run of index entries only while the index's change stamp stays where the run saw it, and drops the rest of the run when the stamp moves. On a quiet table the stamp never moves, so that path is never taken in the measurement. Paging probably has a similar cost, because the position in the index has to be confirmed after another station's change.

So I need a second station that really changes the index during the loop. A second WorkAreas object in the same thread could only commit between two operations, never in the middle of a walk. A thread would overlap properly, but the engine only promises that several WorkAreas objects in one process contend for locks. It does not say that they may run on different threads, and the publics are process-wide. A forked process avoids that question and is closer to what a station is.

The writer must not disturb what the other benchmarks rely on. Appending weighings would be the obvious traffic, but it makes the table grow with each run, and any walk that checks its count against recs() would then fail. Correcting the TIME of one existing weighing is better. The index key contains the time, so each commit moves a key and changes the index, while the number of records stays the same.

OtherStation takes record recs() / 2 + 1, which exists for any count of at least one: with 10 records it is record 6, with a single record it is record 1. It remembers that record's TIME and then writes 23:59:59 and the remembered value in turn. After five corrections the record holds 23:59:59, so n % 2 is 1 and one more write puts the original time back. After four corrections the original is already there and nothing more is written. The restoring write is not counted.

Order matters around the fork. installation() has to run in the parent first, because it builds the tables on its first call and the child must find them finished. The fork also has to happen before the parent opens its screen, since a child inherits open descriptors together with their locks. For that reason the constructor calls installation() itself, and the busy benchmarks create the station before the shared body creates its WorkAreas.

The child must also leave without running the parent's static destructors, because the scratch folder is removed by one of them. It therefore ends with _exit on every path, and an exception from the engine is caught and becomes _exit(1). The WorkAreas object is local to work(), so on the normal path its tables are closed before the process ends.

The two processes talk over a socketpair. The child reports once after its first commit, so the loop does not start before the station is really at work. It then waits in poll for pauseMs after each commit, which gives the pace and lets it notice the end at once. When the parent shuts down its writing side, poll returns, the child restores the time, sends its count and exits. Killing the child would be shorter, but it could stop it in the middle of a commit and leave the index half written for later benchmarks.

Failure needs no separate channel. A healthy station has made at least one commit, so a count of 0 can only mean that it could not start or stopped early. If the socketpair cannot be made, stop() returns 0 as well, and if the fork fails the read finds the other end closed. In all these cases the result is marked with SkipWithError, so a quiet measurement is not mistaken for a busy one.

I do not want copies of the two loops, because a busy figure is only worth comparing with a quiet one from the same code. The bodies become paging() and searchNoMatch(), each taking an OtherStation pointer that is null for the quiet case. BM_Paging and BM_SearchNoMatch call them with nullptr, so their loops, checks, names and arguments stay as they are. Adding a pause argument to BM_Paging instead would turn BM_Paging/0 into BM_Paging/0/0 and break comparisons with saved results.

For an example, take BM_Paging with argument 0. Today it alternates PRONEXT and PROPREV with no writer, and under the new code it still does. BM_PagingBusy with arguments 0 and 1 runs the same alternation while the station pauses 1 ms after each commit, and adds a counter named commits. BM_SearchNoMatchBusy with argument 10 runs the search from PROTOP while the station pauses 10 ms after each commit.

The iteration counts differ from the quiet ones on purpose. Paging is measured in microseconds, so I give the busy variant 20000 iterations to let a useful number of commits fall inside the loop. The search gets 10. The commits counter shows whether that worked on a given machine, because a slow disk lengthens each commit beyond the pause. It covers the station's whole life up to the end of the loop, including the short time while the screen opens, and the opening comment says so.

The busy benchmarks are registered last, so in a plain run the other benchmarks read the index before any key has been moved to and fro. I leave the plain index walk out of the busy set. While a key is moving, a walk may meet that weighing twice or not at all, so an exact count would no longer be a fair check. The two operations I do cover have checks that hold regardless: the record status must be there, and a text that no weighing contains must not be found.

What should be pinned down is mostly the station's manners. After a busy run the corrected weighing must have its old TIME, the number of records must be unchanged, and no child process may remain, which waitpid takes care of. I would also check the small case of one record, and that a station which fails to open the table produces an error in the result instead of a plausible number.

@@ -3,7 +3,11 @@
 // screen, each paging action with its display (five related seeks and the
 // record status), and the search list's walk from the first record to the
 // last without a match; beside them the engine's shared walk in index order
-// by skip and by the read-ahead walk the search uses.
+// by skip and by the read-ahead walk the search uses. Paging and the search
+// are measured once more while another station, a process of its own, commits
+// corrections that move a key of the index (the Busy benchmarks; their counter
+// "commits" is the number of corrections it made from its start, just before
+// the screen opens, to the end of the loop).
 //
 //   KALMO_BENCH_DIR  folder for the installation (default /tmp)
 //   KALMO_BENCH_RECS record count (default 1000000)
@@ -11,6 +15,9 @@
 //                    order they were weighed in (index order then jumps all
 //                    over the table file)
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +131,97 @@
   return h;
 }
 
+// Another station at work on the installation: a process of its own that
+// corrects the time of one weighing to and fro, so that every commit moves a
+// key of the index while the number of weighings stays. It waits pauseMs after
+// each commit. To be made before this process opens a table: a forked process
+// shares the files that are open, and their locks.
+class OtherStation {
+ public:
+  explicit OtherStation(int pauseMs) {
+    const std::string& dir = installation();  // built here, not in the other process
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // _exit: the scratch folder is the first process's to remove.
+      try {
+        work(dir, ends[1], pauseMs);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    heard();  // its first commit is done
+  }
+  ~OtherStation() { stop(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Ends its work, the weighing's own time put back. Returns the number of
+  // corrections it committed; 0 when it could not work.
+  uint32_t stop() {
+    if (end_ < 0) return 0;
+    ::shutdown(end_, SHUT_WR);
+    const uint32_t n = heard();
+    ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    return n;
+  }
+
+ private:
+  // The next count the station tells; 0 when it is gone.
+  uint32_t heard() const {
+    uint32_t n = 0;
+    return ::read(end_, &n, sizeof n) == ssize_t(sizeof n) ? n : 0;
+  }
+
+  static void tell(int end, uint32_t n) {
+    if (::write(end, &n, sizeof n) != ssize_t(sizeof n)) ::_exit(1);
+  }
+
+  // The other process: tells its count after the first commit and at the end.
+  static void work(const std::string& dir, int end, int pauseMs) {
+    xb::WorkAreas ws;
+    if (!ws.use(dir + "/WData", "WDATA")) ::_exit(1);
+    xb::WorkArea& w = ws.current();
+    w.setIndex(dir + "/WData.NTX");
+    w.go(recs() / 2 + 1);
+    const xb::Value weighed = w.get("TIME");
+    const xb::Value late = xb::Value::text("23:59:59");
+    auto correct = [&](const xb::Value& time) {
+      if (!w.lockRecord()) ::_exit(1);
+      w.put("TIME", time);
+      w.commit();
+      w.unlock();
+    };
+    pollfd p{end, POLLIN, 0};
+    uint32_t n = 0;
+    do {
+      correct(n % 2 ? weighed : late);
+      if (++n == 1) tell(end, n);
+    } while (::poll(&p, 1, pauseMs) == 0);  // until stop() shuts its end
+    if (n % 2) correct(weighed);
+    tell(end, n);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// After a measured loop: stops the other station, if there is one, and
+// reports its commits.
+void stopOther(benchmark::State& st, OtherStation* other) {
+  if (!other) return;
+  const uint32_t n = other->stop();
+  if (n == 0) st.SkipWithError("the other station did not work");
+  st.counters["commits"] = double(n);
+}
+
 void BM_OpenScreen(benchmark::State& st) {
   installation();
   for (auto _ : st) {
@@ -138,7 +236,8 @@
 }
 
 // One paging action with its display; arg: 0 next/previous, 1 top, 2 bottom.
-void BM_Paging(benchmark::State& st) {
+// `other`: the station at work meanwhile, nullptr for none.
+void paging(benchmark::State& st, OtherStation* other) {
   installation();
   xb::WorkAreas ws;
   weighing::Screen s(ws, quiet());
@@ -156,12 +255,22 @@
       default: s.PROBOTTOM(); break;
     }
   }
+  stopOther(st, other);
   if (xb::publics().text("cRecStat").empty()) st.SkipWithError("no record status");
   s.close();
 }
 
+void BM_Paging(benchmark::State& st) { paging(st, nullptr); }
+
+// The same beside a committing station; second arg: its pause in milliseconds.
+void BM_PagingBusy(benchmark::State& st) {
+  OtherStation other(int(st.range(1)));
+  paging(st, &other);
+}
+
 // The search list's next match when nothing matches, from the first record.
-void BM_SearchNoMatch(benchmark::State& st) {
+// `other`: the station at work meanwhile, nullptr for none.
+void searchNoMatch(benchmark::State& st, OtherStation* other) {
   installation();
   xb::WorkAreas ws;
   weighing::Screen s(ws, quiet());
@@ -170,10 +279,20 @@
     s.PROTOP();
     if (weighing::PROCSEEKS(s.wdata(), "no such text")) st.SkipWithError("found");
   }
+  stopOther(st, other);
   s.close();
 }
 
-// The same, as the first search after the screen opens: the table's mapping
+void BM_SearchNoMatch(benchmark::State& st) { searchNoMatch(st, nullptr); }
+
+// The same beside a committing station; arg: its pause in milliseconds. Each
+// commit makes the walk drop what it has read ahead of the index.
+void BM_SearchNoMatchBusy(benchmark::State& st) {
+  OtherStation other(int(st.range(0)));
+  searchNoMatch(st, &other);
+}
+
+// Without another station, the first search after the screen opens: the table's mapping
 // is made and its pages are found afresh.
 void BM_SearchNoMatchFirst(benchmark::State& st) {
   installation();
@@ -218,6 +337,14 @@
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchNoMatchFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SharedWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last: the others read the index as it was built.
+BENCHMARK(BM_PagingBusy)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_SearchNoMatchBusy)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 
 }  // namespace
